Saving the configuration and loading it disagree about which key file is usable. A key of 32 bytes with a tab or an accented letter in it is accepted by a save, which replaces the data file, yet the next load refuses that same key, so the record just saved cannot be read back. A save should refuse such a key before it touches the data file, and should say the same sentence that the start-up check gives. The messages for a missing, unreadable or wrongly sized key should stay as they are, and so should what loading accepts.

The store judges its key file in three places, and they do not agree. ReadFrom calls LoadKey, passes the result to KeyProblem, and refuses anything that is not 32 printable ASCII characters. CheckKey combines the same two calls in its own way and lets a missing file pass. keyForWriting calls LoadKey only, and if the file could be read it returns the contents as they are, with no further check.

What stands between a bad key and the data file on a save is therefore the cipher's own check. checkKey compares key.size() with kKeySize and looks at nothing else, because AES-256 takes any 32 bytes. A key of the right length with an unprintable byte passes it, WriteTo gets its encrypted text, and the data file is replaced. Loading then applies KeyProblem and refuses the key, so the save has succeeded in storing a record that the program will not read.

A concrete key shows this. Take a key file of 32 bytes whose third byte is a tab, 0x09. Today keyForWriting returns those 32 bytes, the size check is satisfied, and the save completes. The next ReadFrom returns "configuration key: character 3 is not printable, a key is 32 printable ASCII characters". The user hears of the problem only after the previous data file has been replaced.

The ordinary run is partly covered, since run.cpp calls config::CheckKey and fails on its error. That protects only a caller who remembers to ask first. tests/tools/rz_write_config.cpp calls config::Write directly, and a key file can also change between the check and the save. The rule belongs in the save itself, where no caller can skip it.

The smallest remedy is one KeyProblem call inside keyForWriting. I decide against it because it would leave three separate combinations of LoadKey, missing() and KeyProblem, and that separation is how the save came to differ. I would rather have one function that looks at the key file and says what state it is in, and let the load, the save and the start-up check each decide what to do with that state.

So I introduce a KeyState with five values: Usable, Missing, Unreadable, WrongSize and Unprintable. A small StoreKey carries the state, the bytes and the text of the problem. judgeKey classifies bytes that are already in memory, and inspectKey adds the two outcomes that come from reading the file. A plain problem string would not be enough, because the save has to treat a missing file, a wrong size and an unprintable character differently, and it should not have to parse message text to tell them apart.

KeyProblem is declared in codec.h, so it keeps its signature and its results. Its body becomes a call to judgeKey that returns the problem text. The wording moves over unchanged: a wrong size still gives "it holds 31 characters" followed by the rule for a key, and an unprintable byte still gives its position counted from 1. The size is still tested before the characters, so a key with both faults is reported for its size, as it is now.

Loading changes in form only. ReadFrom still prefixes whatever is wrong with "configuration key: ", whether that is the read error or the judgement on the contents, so one test for Usable can replace the two conditions. CheckKey returns success for Usable and Missing and builds its sentence for the other three states. Its result for a missing key stays a success, because that is the normal situation before the first save.

The save is where the states part ways. Missing leads to a new key, which is the only case in which one may be made. Unreadable still ends with "Error reading configuration key:" and the file error. Unprintable is the new refusal, and it uses the sentence that CheckKey uses, so I move that sentence into a helper called unusable and both callers share it. For the tab example, the save now fails with "The configuration key ../etc/config.key cannot be used: character 3 is not printable, a key is 32 printable ASCII characters".

The wrong size needs a deliberate decision. A save with a key of 31 characters already fails, with "Error: NewCipher(31 bytes) = invalid AES-256 key size 31, want 32 bytes". That message is clear, and a test or an operator's script may probably rely on it. I therefore let keyForWriting hand such a key on and leave the refusal to EncryptBlocks, so 31 characters give the same message before and after. It looks odd in a switch whose purpose is to judge keys, so a comment there says who refuses it.

I also considered making a fresh key when the existing one is unprintable. The save would then succeed, but it would overwrite a file that somebody put there, possibly the only copy of a key that earlier data was encrypted with. The present code already declines to replace a key it cannot read, for just that reason, and the same caution applies here. Only a person can tell whether the file is a damaged copy or a mistake.

Timing matters as much as the refusal. WriteTo obtains its key before it encrypts and before it writes, and logger::Fail does not return, as it throws logger::Ended. A refusal inside keyForWriting therefore leaves both the data file and the key file as they were. The creation of a key moves into a function of its own, makeKey, and still saves the key before returning it.

A few details are worth care. KeyProblem looks at bytes, so an accented letter that takes two bytes in UTF-8 counts as two characters, and a key of 30 ASCII characters plus one such letter has the right size but is unprintable. The byte is read as unsigned char, so values above 0x7E are caught whether or not char is signed. The final line feed is removed by LoadKey, as its declaration says, so a good key with one at its end remains usable for saving.

A test should write a key file of 32 bytes with a tab in it beside an existing data file, call WriteTo, expect logger::Ended, and check that both files still hold their old bytes. Beside it belong a missing key, which must still be made and must allow a save followed by a load, and a 31-character key, which must still be refused without a new data file. The existing expectations on KeyProblem, ReadFrom and CheckKey should hold without alteration, since none of their texts change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "config/codec.h"
 #include "logger/logger.h"
@@ -20,7 +21,8 @@
 // those steps into a record. Both directions go through one cipher routine and take the data and
 // key paths from a StoreFiles, whose defaults are the installation's own files. Reading reports
 // errors to its caller, while writing hands them to logger::Fail. The key must exist before a
-// read, but the first save creates it.
+// read, but the first save creates it. Both directions judge an existing key file through
+// inspectKey, so a save never encrypts under a key that the next read would refuse.
 Config Conf;
 
 namespace {
@@ -28,9 +30,45 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlock = 16;
 
+// What a look at the key file finds. Loading needs Usable; the other states differ in what a save
+// and the check at start make of them.
+enum class KeyState {
+  Usable,
+  Missing,      // no file yet, normal before the first save
+  Unreadable,   // a file is there, but reading it failed
+  WrongSize,    // not kKeySize bytes
+  Unprintable,  // the right size, but not all printable ASCII
+};
+
+struct StoreKey {
+  KeyState state = KeyState::Usable;
+  std::string bytes;    // empty when Missing or Unreadable
+  std::string problem;  // empty when Usable
+};
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string opensslError(const char* step) { return std::string(step) + ": " + platform::OpenSSLError("unknown error"); }
+
+// The store's rule for the contents of a key file, stricter than the cipher's, which only needs
+// the size to be right.
+StoreKey judgeKey(std::string bytes) {
+  const std::string want = ", a key is " + std::to_string(kKeySize) + " printable ASCII characters";
+  if (bytes.size() != kKeySize) {
+    std::string problem = "it holds " + std::to_string(bytes.size()) + " characters" + want;
+    return {KeyState::WrongSize, std::move(bytes), std::move(problem)};
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // Space (0x20) through tilde (0x7E) pass. The message gives the position counted from 1 and
+    // not the character, so no part of the key reaches a log.
+    if (c < 0x20 || c > 0x7E) {
+      std::string problem = "character " + std::to_string(i + 1) + " is not printable" + want;
+      return {KeyState::Unprintable, std::move(bytes), std::move(problem)};
+    }
+  }
+  return {KeyState::Usable, std::move(bytes), {}};
+}
 
 std::expected<void, std::string> checkKey(const std::string& key) {
   if (key.size() != kKeySize)
@@ -64,14 +102,20 @@
   return {};
 }
 
-// The key of the installation; made at the first save when there is none, so
-// that no key is ever built into the program.
-std::string keyForWriting(const std::string& path) {
+// The key file at `path` with its state: the one judgement that loading, saving and CheckKey share.
+StoreKey inspectKey(const std::string& path) {
   auto key = LoadKey(path);
-  if (key) return *key;
-  // Only a missing file leads to a new key. Replacing one that exists but cannot be read would
-  // leave the stored data undecryptable.
-  if (!key.error().missing()) logger::Fail("Error reading configuration key:", key.error().text);
+  if (key) return judgeKey(std::move(*key));
+  return {key.error().missing() ? KeyState::Missing : KeyState::Unreadable, {}, key.error().text};
+}
+
+std::string unusable(const std::string& path, const std::string& problem) {
+  return "The configuration key " + path + " cannot be used: " + problem;
+}
+
+// Makes the key of the installation at the first save, so that no key is ever
+// built into the program.
+std::string makeKey(const std::string& path) {
   auto made = platform::RandomPrintable(kKeySize);
   if (!made) logger::Fail("Error making configuration key:", made.error());
   // The key is on disk before the caller encrypts with it, so no data file is written under a key
@@ -81,6 +125,25 @@
   return *made;
 }
 
+// The key that a save encrypts with. Only a missing file leads to a new key: replacing one that
+// exists but cannot be used could leave the stored data undecryptable.
+std::string keyForWriting(const std::string& path) {
+  StoreKey key = inspectKey(path);
+  switch (key.state) {
+    case KeyState::Missing:
+      return makeKey(path);
+    case KeyState::Usable:
+    case KeyState::WrongSize:  // EncryptBlocks refuses it, and WriteTo reports that
+      return std::move(key.bytes);
+    case KeyState::Unreadable:
+      logger::Fail("Error reading configuration key:", key.problem);
+    case KeyState::Unprintable:
+      break;
+  }
+  // The cipher would take these bytes, but ReadFrom would then refuse the key.
+  logger::Fail(unusable(path, key.problem));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> EncryptBlocks(const std::string& key, const std::string& plain) {
@@ -108,24 +171,15 @@
 }
 
 std::string KeyProblem(const std::string& key) {
-  const std::string want = ", a key is " + std::to_string(kKeySize) + " printable ASCII characters";
-  if (key.size() != kKeySize) return "it holds " + std::to_string(key.size()) + " characters" + want;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    // Space (0x20) through tilde (0x7E) pass. The message gives the position counted from 1 and
-    // not the character, so no part of the key reaches a log.
-    if (c < 0x20 || c > 0x7E) return "character " + std::to_string(i + 1) + " is not printable" + want;
-  }
-  return {};
+  return judgeKey(key).problem;
 }
 
 std::expected<void, std::string> ReadFrom(const StoreFiles& files, Config& into) {
   auto data = platform::ReadFile(files.data);
   if (!data) return std::unexpected(data.error().text);
-  auto key = LoadKey(files.key);
-  if (!key) return std::unexpected("configuration key: " + key.error().text);
-  if (auto problem = KeyProblem(*key); !problem.empty()) return std::unexpected("configuration key: " + problem);
-  auto plain = DecryptBlocks(*key, *data);
+  const StoreKey key = inspectKey(files.key);
+  if (key.state != KeyState::Usable) return std::unexpected("configuration key: " + key.problem);
+  auto plain = DecryptBlocks(key.bytes, *data);
   if (!plain) return std::unexpected(plain.error());
   // A different but well-formed key decrypts without an error here, so the mismatch shows up as a
   // decoding error.
@@ -134,6 +188,8 @@
 
 void WriteTo(const StoreFiles& files, const Config& config) {
   const std::string plain = PlainText(config);
+  // An unusable key ends the run here or at the encryption below, while the data file is still
+  // as it was.
   const std::string key = keyForWriting(files.key);
   auto sealed = EncryptBlocks(key, plain);
   if (!sealed)
@@ -144,12 +200,10 @@
 
 std::expected<void, std::string> CheckKey() {
   const std::string path = StoreFiles{}.key;
-  auto key = LoadKey(path);
+  const StoreKey key = inspectKey(path);
   // No key yet is the normal state before the first save, which makes one through keyForWriting.
-  if (!key && key.error().missing()) return {};
-  const std::string problem = key ? KeyProblem(*key) : key.error().text;
-  if (problem.empty()) return {};
-  return std::unexpected("The configuration key " + path + " cannot be used: " + problem);
+  if (key.state == KeyState::Usable || key.state == KeyState::Missing) return {};
+  return std::unexpected(unusable(path, key.problem));
 }
 
 std::string KeyExposure() {
